The menu tests leave some of the six menu items unchecked. The walk that watches the highlight passes through only four of them, Esc is tried only from the three items of the upper row, and the carry-over of the selection to the next call is checked for a single item. A wrong highlight or a wrong code on an untested item could go unnoticed. Please cover each of the six items: where its highlight lies and what it reads, the code Enter gives, Esc, where each arrow key leads from it, and the selection the next call starts from.

The menu has two rows of three items, and ChooseMenuItem keeps its selection in MenuRow and MenuColumn of app::Viewer(). Six positions are few enough to check exhaustively, yet the present tests pick a handful of them. Each test makes sense alone, but together they leave positions for which nothing ties the item to its highlight, its text and its code at once.

The highlight walk shows this clearly. It starts on row 4, column 1, goes Right to column 2, Up to row 3, and Right again, which wraps to column 0. Its hook therefore records four selections: (4, 1), (4, 2), (3, 2) and (3, 0). The items at (3, 1) and (4, 0) never appear in that walk, so a wrong start column or a missing blank in either highlight would pass there.

The Esc test has a similar gap. Its loop runs column from 0 to 2 but always writes 3 to MenuRow, so it checks that the code is 0 and that the selection survives only for the upper row. The test name says the result holds whatever is selected, and the loop does not back that up for row 4.

The carry-over test ends by comparing the first highlight of the second call with Span(55, 18), which is one item on one row. If the next call restored the column but not the row, or the reverse, a single item would be a thin guard, because a wrong restore can happen to land on the right place for that item.

I want one description of the six items that the tests share, instead of more scattered literals. A small table, kItems, holds for each item its row, its column, its code, the screen column where its highlight starts, and the highlighted text with its blanks. It is ordered by code, so the item of code c is kItems[c - 1]. HighlightOf turns an entry into the row and columns that the screen should show, with the length taken from the text, so a span and its text cannot disagree.

The start columns follow from the menu rows that the fixture keeps as kMenuRows. The item texts begin at screen columns 8, 32 and 56, and the highlight includes one blank before and one after, so it starts at 7, 31 or 55. For code 2 the text " ELENCO CUBICHE " has 16 characters and covers columns 31 to 46. For code 4 the text " ELENCO FILE DI NOMI " has 21 characters and covers columns 7 to 27. These two are exactly the items that the walk skips.

I considered simply lengthening the existing walk so that it visits all six positions. That would fix the highlight gap, but it would mix many expectations into one long key sequence, and a failure in the middle would blur everything after it. It would also do nothing for Esc or for the next call. A table with a loop per behaviour gives a failure message that names the item, and the existing walk keeps its own job, which is to show the highlight moving during one call.

Two helpers in the fixture carry the rest. HighlightedRows scans the 25 rows and returns an entry for each row that has highlighted cells. The walk does that scan inside its hook today, calling Highlighted twice for a row that has any. With the helper, the walk still records the same entries in the same order: at its first wait, both forms give row 4 with columns 31 to 48. Select writes MenuRow and MenuColumn together. The table-driven arrow test now calls Select(4, 1), which stores the same 4 and 1 as its two assignments do today.

For Esc, the loop goes over kItems. Under the present lines the selections tried are (3, 0), (3, 1) and (3, 2). Under the new ones (4, 0), (4, 1) and (4, 2) follow, each expecting the code 0, QuitRequested set, and the row and column left alone. QuitRequested still has to be cleared on every round, for the reason the comment there gives: otherwise the check would pass on the value left by the round before. The failure message for the returned code becomes the item's text, which says more than a bare column number.

The first new test selects each item in turn and presses Enter. At the wait it expects exactly one highlighted row, the one from HighlightOf, and it reads the highlighted cells back to compare them with the text. For code 4 that means row 4, columns 7 to 27 and " ELENCO FILE DI NOMI ". It also counts the waits and expects one. Without that count, a hook that never ran would let the test pass without comparing anything on the screen.

The second new test presses one arrow from each item. I write the neighbours down as literal codes instead of computing them with a modulo, because a formula in the test could repeat the same mistake as the program. From code 1, Up and Down both give 4, Left wraps to 3, and Right gives 2. From code 6, Up and Down give 3, Left gives 5, and Right wraps to 4. That makes 24 single moves, each checked in the returned code and in MenuRow and MenuColumn, and each starting from its own Select so that one failure does not disturb the next.

The third new test covers the carry-over, and it deliberately never calls Select after the start. It makes seven calls of one arrow and Enter, and the codes run 6, 4, 1, 2, 3, 6, 5, so all six items are visited. The script hands over one key per wait, as the walk's own comment about four keys and four entries implies, so each call should show two highlights: the item where the previous call ended, then the item the arrow leads to. The second call, for instance, should show code 6 at columns 55 to 70 of row 4, and then code 4 at columns 7 to 27.

One C++ detail affects how I write these tests. The project's header notes that it has to work with clang 14, and I recall that compiler being uneasy about lambdas that capture structured bindings. The hook in the tour therefore captures only the vector it fills, and the bindings for the scan code and the expected code stay in the loop body. The loop with a hook inside it captures an ordinary reference to the table entry, which raises no such question.

Nothing in the program has to change, and no existing expectation is dropped: the upper-row Esc checks are now the first three rounds of a longer loop, and the walk compares the same data as before. The new expectations rest on rules the tests already rely on, namely that a selection written to app::Viewer() is where the next choice starts, and that the highlight includes the blanks around a text. If an item is renamed or moved later, the table is the main place to update, although the walk probably keeps literal spans of its own that have to follow.

@@ -36,6 +36,18 @@
             if (s.Cell(col - 1, row - 1).attr == 0x70) cols.push_back(col);
         return cols;
     }
+    // Every screen row with highlighted cells, as the row and the columns of those cells.
+    static std::vector<std::pair<int, std::vector<int>>> HighlightedRows(const pc::Screen& s) {
+        std::vector<std::pair<int, std::vector<int>>> rows;
+        for (int row = 1; row <= 25; ++row)
+            if (const std::vector<int> cols = Highlighted(s, row); !cols.empty())
+                rows.push_back({row, cols});
+        return rows;
+    }
+    static void Select(std::uint8_t row, std::uint8_t column) {
+        app::Viewer().MenuRow = row;
+        app::Viewer().MenuColumn = column;
+    }
 };
 
 // The columns of an unbroken highlight: Span(31, 18) is 31 to 48, both included.
@@ -44,6 +56,24 @@
     for (int i = 0; i < length; ++i)
         v.push_back(from + i);
     return v;
+}
+
+// The six items in the order of their codes: the item of code c is kItems[c - 1]. The text is
+// what the highlight covers, blanks included, and from is the screen column where it starts.
+struct Item {
+    std::uint8_t row, column, code;
+    int from;
+    const char* text;
+};
+const std::vector<Item> kItems = {
+    {3, 0, 1, 7, " ELENCO CONICHE "},       {3, 1, 2, 31, " ELENCO CUBICHE "},
+    {3, 2, 3, 55, " ELENCO QUARTICHE "},    {4, 0, 4, 7, " ELENCO FILE DI NOMI "},
+    {4, 1, 5, 31, " VEDERE I DISEGNI "},    {4, 2, 6, 55, " CAMBIARE DRIVE "},
+};
+
+// The entry HighlightedRows gives while the item is selected.
+std::pair<int, std::vector<int>> HighlightOf(const Item& item) {
+    return {item.row, Span(item.from, static_cast<int>(std::string(item.text).size()))};
 }
 
 TEST_F(Menu, TheMenuScreenIsTheHelpLineTheFrameAndTheSixItems) {
@@ -111,8 +141,7 @@
     for (const NavCase& c : cases) {
         // ChooseMenuItem leaves the selection where the keys took it, so each case must be put
         // back on the start item.
-        app::Viewer().MenuRow = 4;
-        app::Viewer().MenuColumn = 1;
+        Select(4, 1);
         for (auto scan : c.scans)
             host.Extended(scan);
         host.Enter();
@@ -129,9 +158,8 @@
     // first showing the start item. An entry is added per highlighted row, so a highlight left
     // behind on the other row would show up as an extra one.
     host.onWait = [&](const pc::Machine& m, int) {
-        for (int row = 1; row <= 25; ++row)
-            if (!Highlighted(m.screen, row).empty())
-                seen.push_back({row, Highlighted(m.screen, row)});
+        for (const auto& entry : HighlightedRows(m.screen))
+            seen.push_back(entry);
         EXPECT_FALSE(m.screen.CursorVisible()) << "hidden while the user chooses";
     };
     // From row 4, column 1: Right to column 2, Up to row 3, then Right wraps to column 0, which is
@@ -170,17 +198,16 @@
 }
 
 TEST_F(Menu, EscGivesZeroWhateverIsSelectedAndKeepsTheSelection) {
-    for (std::uint8_t column = 0; column < 3; ++column) {
+    for (const Item& item : kItems) {
         // Esc sets the flag, so it is cleared each round; otherwise the check would pass on the
         // value left by the round before.
         app::Viewer().QuitRequested = false;
-        app::Viewer().MenuRow = 3;
-        app::Viewer().MenuColumn = column;
+        Select(item.row, item.column);
         host.Esc();
-        EXPECT_EQ(app::ChooseMenuItem(), 0) << int(column);
-        EXPECT_TRUE(app::Viewer().QuitRequested);
-        EXPECT_EQ(app::Viewer().MenuRow, 3);
-        EXPECT_EQ(app::Viewer().MenuColumn, column);
+        EXPECT_EQ(app::ChooseMenuItem(), 0) << item.text;
+        EXPECT_TRUE(app::Viewer().QuitRequested) << item.text;
+        EXPECT_EQ(app::Viewer().MenuRow, item.row) << item.text;
+        EXPECT_EQ(app::Viewer().MenuColumn, item.column) << item.text;
     }
     EXPECT_EQ(FirstAttrOtherThan(machine.screen, 0x0F), "");
 }
@@ -219,4 +246,65 @@
     EXPECT_EQ(firstHighlight, Span(55, 18));
 }
 
+TEST_F(Menu, EachItemIsHighlightedInItsPlaceAndGivesItsCode) {
+    for (const Item& item : kItems) {
+        const std::vector<std::pair<int, std::vector<int>>> want = {HighlightOf(item)};
+        int waits = 0;
+        host.onWait = [&](const pc::Machine& m, int) {
+            ++waits;
+            EXPECT_EQ(HighlightedRows(m.screen), want) << item.text;
+            EXPECT_EQ(Row(item.row, item.from, want[0].second.back()), item.text);
+        };
+        Select(item.row, item.column);
+        host.Enter();
+        EXPECT_EQ(app::ChooseMenuItem(), item.code) << item.text;
+        // Without a wait the hook would have compared nothing.
+        EXPECT_EQ(waits, 1) << item.text;
+    }
+}
+
+TEST_F(Menu, EachArrowLeadsFromEachItemToItsNeighbour) {
+    // The codes the arrows lead to, for the items in the order of kItems.
+    struct Neighbours {
+        std::uint8_t upOrDown, left, right;
+    };
+    const std::vector<Neighbours> neighbours = {{4, 3, 2}, {5, 1, 3}, {6, 2, 1},
+                                                {1, 6, 5}, {2, 4, 6}, {3, 5, 4}};
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const std::vector<std::pair<std::uint8_t, std::uint8_t>> moves = {
+            {kUp, neighbours[i].upOrDown},
+            {kDown, neighbours[i].upOrDown},
+            {kLeft, neighbours[i].left},
+            {kRight, neighbours[i].right}};
+        for (const auto& [scan, code] : moves) {
+            Select(kItems[i].row, kItems[i].column);
+            host.Extended(scan).Enter();
+            EXPECT_EQ(app::ChooseMenuItem(), code) << kItems[i].text << "scan " << int(scan);
+            EXPECT_EQ(app::Viewer().MenuRow, kItems[code - 1u].row) << kItems[i].text;
+            EXPECT_EQ(app::Viewer().MenuColumn, kItems[code - 1u].column) << kItems[i].text;
+        }
+    }
+}
+
+TEST_F(Menu, ATourOfTheItemsStartsEachCallWhereTheLastOneEnded) {
+    // One arrow and Enter per call, with the code they give; the calls visit all six items.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> tour = {
+        {kRight, 6}, {kRight, 4}, {kUp, 1}, {kRight, 2}, {kRight, 3}, {kDown, 6}, {kLeft, 5}};
+    std::vector<std::pair<int, std::vector<int>>> seen;
+    host.onWait = [&](const pc::Machine& m, int) {
+        for (const auto& entry : HighlightedRows(m.screen))
+            seen.push_back(entry);
+    };
+    std::uint8_t previous = 5; // the start item
+    for (const auto& [scan, code] : tour) {
+        seen.clear();
+        host.Extended(scan).Enter();
+        EXPECT_EQ(app::ChooseMenuItem(), code);
+        const std::vector<std::pair<int, std::vector<int>>> want = {
+            HighlightOf(kItems[previous - 1u]), HighlightOf(kItems[code - 1u])};
+        EXPECT_EQ(seen, want) << "from code " << int(previous) << " to " << int(code);
+        previous = code;
+    }
+}
+
 } // namespace
